The form-control box tests leave room for mistakes to pass. The size cases pair max-width only with progress and min-height only with meter, so a box that started to honour min-width or max-height would go unnoticed. The box with a 3px margin on both sides cannot tell left from right. I want coverage showing that none of the four limits changes an intrinsic or a CSS size, that border-box sizing takes padding and borders off a given size only, and that uneven edges reach the position and the returned width correctly. Layout behaviour stays as it is.

The size table drives one check per control: lay the HTML out, then compare Pos.Width and Pos.Height. Two of its rows deal with limits. A progress with max-width:50px still gets 160 by 16, and a meter with min-height:40px still gets 160 by 16. These rows cover one limit on each axis, and both start from the intrinsic size. The header of TMarroRenderInput promises more: min-/max-width and -height do not limit the box at all.

The gap is concrete. Suppose DoLayout began to apply min-width. The progress row declares only max-width and the meter row declares only min-height, so both would still pass. A limit applied only when the size comes from CSS would escape as well, because the content-box row with 40 by 20 declares no limit. The limits therefore deserve a check of their own that crosses each of the four properties with both sources of the size.

I prefer a loop over the four declarations to eight more table rows. The expected size is the same for every limit, which is exactly the property to pin, and a loop states that directly. For a check box I expect 16 by 16 without a CSS size, and 40 by 20 with width:40px, height:20px and box-sizing:content-box. The limit values have to be ones that would visibly bite: 300px and 90px are above both sizes, and 5px is below both. If min-width were honoured, the first box would come out 300 wide instead of 16. Building the HTML needs string concatenation, so the file should include the string header itself.

Border-box sizing fits the existing table, since it is again one piece of HTML and one size. One row should have padding and a border together, with different amounts on each axis. With width:60px, height:40px, padding:5px 10px and a 1px border, the width loses 20 for padding and 2 for borders, which gives 38. The height loses 10 and 2, which gives 28. If the border were forgotten, the size would be 40 by 30, and if the axes were swapped it would be 48 by 18, so either mistake shows up in the numbers.

A second row should give only the height. With height:30px and padding:2px under border-box, the height becomes 26 while the width stays at the intrinsic 16. This separates a CSS size, which includes the edges, from an intrinsic size, which is already the content size. I write box-sizing:border-box in both rows rather than lean on the default sheet, so that each expectation can be worked out from its own row.

The DoLayout check has the other weakness. With margin:0 3px the result is 16 + 3 + 3 = 22, and code that doubled the left edge would also return 22. I want a box whose sides all differ where it matters: margins of 4 left and 2 right, padding of 5, 6, 7 and 8 clockwise from the top, and a 1px border. The left edge is then 13 and the right edge 9, so the result is 38, whereas doubling the left edge would give 42. Laid out at (10, 20), the content starts at X 23 and Y 26, and its size stays 16 by 16.

The returned width should also be checked for a box with a CSS width, because there the edges are first taken off and then added back. With width:60px under border-box, padding:5px 10px, a 1px border and 3px side margins, the content is 38 wide and the result is 38 + 22 + 6 = 66. Edges counted once too often or once too rarely would move that number by 22.

Some neighbouring cases I leave alone on purpose. What happens when padding exceeds a border-box width is not settled by the header, so I would not fix a number for it here. The new values follow from the edge arithmetic in render_item.h and from the documented rule about limits. The existing rows and checks keep their values, and the containing block 500 wide can be reused for the direct DoLayout calls.

@@ -4,6 +4,8 @@
 #include "marro/layout/render_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "marro/layout/tests/layout_fixture.h"
 
@@ -25,6 +27,12 @@
       {"<input id=x type=checkbox style='height:0'>", 16, 16},
       {"<div><input id=x type=checkbox style='height:50%'></div>", 16, 16},
       {"<input id=x type=checkbox style='width:40px;height:20px;box-sizing:content-box'>", 40, 20},
+      // Padding and borders come off a CSS size, each axis its own.
+      {"<input id=x type=checkbox style='width:60px;height:40px;padding:5px 10px;"
+       "border:1px solid;box-sizing:border-box'>",
+       38, 28},
+      // Only the height is given: the intrinsic width stays whole.
+      {"<input id=x type=checkbox style='height:30px;padding:2px;box-sizing:border-box'>", 16, 26},
       {"<progress id=x style='max-width:50px'></progress>", 160, 16},
       {"<meter id=x style='min-height:40px'></meter>", 160, 16},
       {"<input id=x type=range style='width:300px'>", 300, 16},
@@ -35,6 +43,21 @@
     EXPECT_NE(dynamic_cast<TMarroRenderInput*>(&Box), nullptr) << C.Html;
     EXPECT_FLOAT_EQ(Box.Pos.Width, C.Width) << C.Html;
     EXPECT_FLOAT_EQ(Box.Pos.Height, C.Height) << C.Html;
+  }
+}
+
+TEST_F(RenderInputTest, MinAndMaxLimitNeitherIntrinsicNorCssSize) {
+  // Each limit would change both sizes below if it were applied.
+  for (const char* Limit :
+       {"min-width:300px", "max-width:5px", "min-height:90px", "max-height:5px"}) {
+    Lay("<input id=x type=checkbox style='" + std::string(Limit) + "'>");
+    EXPECT_FLOAT_EQ(Item("x").Pos.Width, 16) << Limit;
+    EXPECT_FLOAT_EQ(Item("x").Pos.Height, 16) << Limit;
+
+    Lay("<input id=x type=checkbox style='width:40px;height:20px;box-sizing:content-box;" +
+        std::string(Limit) + "'>");
+    EXPECT_FLOAT_EQ(Item("x").Pos.Width, 40) << Limit;
+    EXPECT_FLOAT_EQ(Item("x").Pos.Height, 20) << Limit;
   }
 }
 
@@ -53,6 +76,23 @@
 
   Lay("<input id=x type=checkbox style='margin:0 3px'>");
   EXPECT_FLOAT_EQ(Item("x").DoLayout(0, 0, Block, nullptr, false), 22);
+
+  // Uneven sides: the left and top edges place the content, left and right
+  // together widen the result.
+  Lay("<input id=x type=checkbox style='margin:0 2px 0 4px;padding:5px 6px 7px 8px;"
+      "border:1px solid'>");
+  TMarroRenderItem& Uneven = Item("x");
+  EXPECT_FLOAT_EQ(Uneven.DoLayout(10, 20, Block, nullptr, false),
+                  16 + (4 + 8 + 1) + (2 + 6 + 1));
+  EXPECT_FLOAT_EQ(Uneven.Pos.X, 10 + 13);
+  EXPECT_FLOAT_EQ(Uneven.Pos.Y, 20 + 6);
+  EXPECT_FLOAT_EQ(Uneven.Pos.Width, 16);
+  EXPECT_FLOAT_EQ(Uneven.Pos.Height, 16);
+
+  // A border-box CSS width holds padding and borders: only margins add to it.
+  Lay("<input id=x type=checkbox style='width:60px;padding:5px 10px;border:1px solid;"
+      "margin:0 3px;box-sizing:border-box'>");
+  EXPECT_FLOAT_EQ(Item("x").DoLayout(0, 0, Block, nullptr, false), 60 + 2 * 3);
 }
 
 TEST_F(RenderInputTest, CloneIsAFormControlBoxOfTheSameElement) {
